WaterfallDeviceCopy works out the same things in several places. The line of the device-row ring that holds a row is computed by the same modulo expression in blendRow and in paint, and the line of across_ for a visible row is spelled out in scaleAcross and twice more in blendRow. paint also tests for a fresh copy where no test is needed, and checks both frame strips for emptiness twice. If one of these expressions changes without its twin, the waterfall shows wrong rows. Please have each of these rules stated once, with the painted picture unchanged.

WaterfallDeviceCopy keeps two pictures: across_, with each ring row scaled across, and rows_, with the device rows stored twice. Both are addressed modulo their height, and that addressing is written out wherever it is needed. blendRow turns the device row m into a line of rows_ with `((-m) % height_ + height_) % height_`, and paint repeats the same expression for highest to find where the copy starts reading. The writer and the reader have to agree on this mapping, yet nothing in the code ties the two expressions together.

The same applies to across_. scaleAcross writes visible row r to the line `(head + r) % WaterfallRing::kRows`, and blendRow reads rows a and b back through two more copies of that formula, each wrapped in a reinterpret_cast. Both functions also fetch head for themselves. A change to the layout of across_ therefore has to be made in three places, and missing one would not fail to compile. It would blend the wrong rows.

I want one small function for each mapping. The header does not change with this work, so they cannot become private members, and free functions in the anonymous namespace next to blend are the natural home. acrossLine takes the ring and a visible row, and deviceLine takes m and the ring height. A third helper returns the pixels of a line as const uint32_t*, which leaves top and bottom in blendRow as one line each. The pointer out stays as it is, because it is the only one that is written through.

The modulo expression needs care, because m can have either sign and the result of % in C++ takes the sign of the dividend. With height_ at 255, m = 5 gives -5 % 255 = -5, then 250 after adding 255, and the outer % leaves 250. With m = -3 the result is 3. deviceLine keeps exactly this arithmetic in int64_t and narrows to int only at the end, so both examples give 250 and 3 as they do today. For across_, a head of 318 and a visible row of 5 give line 3 before and after.

The loop that blends new device rows has a special case that does no work. It starts at lowest when final_ equals the minimum of int64_t, and at the larger of lowest and final_ + 1 otherwise. Adding one to that minimum does not overflow, and the result is still far below any real lowest, so std::max already picks lowest. For a fresh copy with lowest at -254, both forms start at -254. With final_ at 100 and lowest at 90, both start at 101. I can drop the conditional and leave the body of the loop alone.

The end of paint builds two rectangles, above and below, for the device rows the block shares with the frame. It then loops over them twice, once to fill them with black and once to draw the panel through them, and each loop has its own isEmpty check. What the code means is simply the panel's device pixels without the block. QRegion says that directly: subtracting the block from bounds_ gives the remaining rectangles, and iterating over a region yields no empty ones. The second check matters today, because drawWaterfallPanel only limits the drawing when the rectangle is valid, so I need a form in which an empty strip cannot reach it.

As an example, take bounds_ covering device rows 0 to 257 with top_ at 1 and height_ at 255. The present code gives above as row 0, one row high, and bottom as 256, so below starts at row 256 and is two rows high. The region gives the same two rectangles from top to bottom, at the full width of bounds_. The block rectangle also serves as the target of drawImageInBands, where it converts to a QRectF with the same left, top, width and height as the one built by hand now.

I considered merging the two strip loops into one that fills and draws each strip in turn. The fill needs the device-pixel world transform, while the panel draw needs the painter's own transform, so a merged loop would have to save and restore the painter for every strip. Keeping one pass on each side of p.restore() preserves the present drawing order and is simpler.

rebuild has a smaller case of the same repetition: across_ and rows_ are each compared with a size and then reallocated at that size, so every size is written twice. A helper that takes the image and the wanted dimensions removes the chance of the check and the allocation drifting apart. It still reallocates only when the size differs, and the format stays Format_RGB32.

I leave the shortcut in blendRow for a == b or w == 0 in place. blend would give the same pixels there, but the memcpy is cheaper and this class exists to make frames cheap. No caller should notice anything: paint returns the same values and paints the same picture. A test should pin the copy against the plain scaled draw at a fractional scale, over enough rows for both rings to wrap, and also on the first paint after the transform changes. The comparison should include the device rows at the frame's top and bottom, since those now come from the region.

@@ -1,5 +1,6 @@
 #include "screen/spectrum/waterfall_device_copy.h"
 
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,25 @@
 constexpr double kLargestScale = 4.0;
 constexpr int kBlockTop = 1;  // panel rows of the block: 1 .. 320
 constexpr int kBlockEnd = 1 + WaterfallRing::kRows;
+
+// The line of the rows scaled across that holds visible row r (0 = newest).
+inline int acrossLine(const WaterfallRing& ring, int r) {
+    return (ring.visibleRect().top() + r) % WaterfallRing::kRows;
+}
+
+// The line that holds device row m in a ring of `height` device rows. Lines run against m, since a later
+// device row stands higher; m may be negative.
+inline int deviceLine(int64_t m, int height) { return int(((-m) % height + height) % height); }
+
+// The pixels of one line of a 32-bit image.
+inline const uint32_t* pixels(const QImage& image, int line) {
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(line));
+}
+
+// Makes `image` a new RGB32 image of width x height unless it has that size already.
+inline void fitTo(QImage& image, int width, int height) {
+    if (image.size() != QSize(width, height)) image = QImage(width, height, QImage::Format_RGB32);
+}
 
 // a * (256 - w) / 256 + b * w / 256 for each 8-bit component, truncated, as the smooth filter blends.
 inline uint32_t blend(uint32_t a, uint32_t b, uint32_t w) {
@@ -73,10 +93,8 @@
     top_ = int(std::ceil(dy_ + sy_ * kBlockTop));
     height_ = int(std::floor(dy_ + sy_ * kBlockEnd)) - top_;
     if (height_ < 1 || bounds_.isEmpty()) return false;
-    if (across_.size() != QSize(bounds_.width(), WaterfallRing::kRows))
-        across_ = QImage(bounds_.width(), WaterfallRing::kRows, QImage::Format_RGB32);
-    if (rows_.size() != QSize(bounds_.width(), 2 * height_))
-        rows_ = QImage(bounds_.width(), 2 * height_, QImage::Format_RGB32);
+    fitTo(across_, bounds_.width(), WaterfallRing::kRows);
+    fitTo(rows_, bounds_.width(), 2 * height_);
     device_ = toDevice;
     hints_ = hints;
     acrossWhole_ = true;
@@ -88,9 +106,8 @@
 void WaterfallDeviceCopy::scaleAcross(const WaterfallRing& ring, int count) {
     QPainter h(&across_);
     h.setRenderHints(hints_);
-    const int head = ring.visibleRect().top();
     for (int r = 0; r < count; ++r) {
-        const int line = (head + r) % WaterfallRing::kRows;
+        const int line = acrossLine(ring, r);
         const QRect row(0, line, across_.width(), 1);
         // The panel drawn with the device's columns and panel row 1 + r on this line, unscaled
         // downwards: the filter then takes that row alone. Black under it, as the view fills the
@@ -108,12 +125,9 @@
     const int a = std::clamp(upper, 0, WaterfallRing::kRows - 1);
     const int b = std::clamp(upper + 1, 0, WaterfallRing::kRows - 1);
     const uint32_t w = uint32_t(lowerWeight(m));
-    const int head = ring.visibleRect().top();
-    const auto* top =
-        reinterpret_cast<const uint32_t*>(across_.constScanLine((head + a) % WaterfallRing::kRows));
-    const auto* bottom =
-        reinterpret_cast<const uint32_t*>(across_.constScanLine((head + b) % WaterfallRing::kRows));
-    const int i = int(((-m) % height_ + height_) % height_);
+    const uint32_t* top = pixels(across_, acrossLine(ring, a));
+    const uint32_t* bottom = pixels(across_, acrossLine(ring, b));
+    const int i = deviceLine(m, height_);
     auto* out = reinterpret_cast<uint32_t*>(rows_.scanLine(i));
     const int n = rows_.width();
     if (a == b || w == 0) {
@@ -154,8 +168,7 @@
     const int64_t slid = shift(newest);
     const int64_t highest = slid - 1 - top_;
     const int64_t lowest = highest - height_ + 1;
-    for (int64_t m = std::max(lowest, final_ == std::numeric_limits<int64_t>::min() ? lowest : final_ + 1);
-         m <= highest; ++m) {
+    for (int64_t m = std::max(lowest, final_ + 1); m <= highest; ++m) {
         blendRow(ring, m, newest);
         if (upperRow(m, newest) >= 0 && (final_ == m - 1 || m == lowest)) final_ = m;
     }
@@ -165,19 +178,14 @@
     // One plain copy of the block in device pixels (the world transform that makes the device's the
     // identity); then the rows shared with the frame, drawn as the scaled draw draws them on black:
     // drawn over what the last frame left there, the frame's partly covered pixels would build up.
-    const int first = int(((-highest) % height_ + height_) % height_);
-    const QRect above(bounds_.left(), bounds_.top(), bounds_.width(), top_ - bounds_.top());
-    const int bottom = top_ + height_;
-    const QRect below(bounds_.left(), bottom, bounds_.width(), bounds_.bottom() + 1 - bottom);
+    const QRect block(bounds_.left(), top_, bounds_.width(), height_);
+    const QRegion shared = QRegion(bounds_) - block;
     p.save();
     p.setWorldTransform(toDevice.inverted() * p.worldTransform());
-    drawImageInBands(p, QRectF(bounds_.left(), top_, bounds_.width(), height_), rows_,
-                     QRectF(0, first, bounds_.width(), height_));
-    for (const QRect& strip : {above, below})
-        if (!strip.isEmpty()) p.fillRect(strip, Qt::black);
+    drawImageInBands(p, block, rows_, QRectF(0, deviceLine(highest, height_), block.width(), height_));
+    for (const QRect& strip : shared) p.fillRect(strip, Qt::black);
     p.restore();
-    for (const QRect& strip : {above, below})
-        if (!strip.isEmpty()) drawWaterfallPanel(p, ring, strip);
+    for (const QRect& strip : shared) drawWaterfallPanel(p, ring, strip);
     return true;
 }
 
